The notification chime is written as a stereo file, but both channels carry identical samples, so it sounds flat in the centre. Place the first note slightly to the left and the second slightly to the right, keeping both audible on each side and neither note louder than today.

The loop in writeNotificationSound calls sampleAt once per frame and stores that one value in every channel. A Note has a frequency, a start, a decay and a level, but nothing that says where it sits between the speakers. The WAV file therefore pays for two channels and delivers a mono sound.

Position belongs to the note, next to its level, so I give Note a pan from -1 to 1 and let sampleAt compute the sample for a given channel. Scaling the finished value per channel in the write loop would not work, because the two notes overlap and are already summed there, and they have to move in opposite directions. For the pan law I keep the nearer side at full level and only lower the farther one. A constant-power law would either change the level of both sides or need a boost on one of them. With gains of at most 1, the two levels of 0.32 and 0.28 and the octave's extra quarter still bound a sample by 0.75, so nothing can clip.

I choose a pan of -0.3 for the first note and 0.3 for the second, which gives the farther channel a gain of 0.7. At 0.05 seconds only the first note sounds: today both channels get the same value, and afterwards the left channel keeps that value while the right gets 0.7 of it. At 0.2 seconds the envelopes are about 0.035 and 0.132. Today both channels use those figures; afterwards the left uses about 0.035 and 0.093, and the right about 0.024 and 0.132.

A player that averages the channels to mono will get each note at 0.85 of its present level, which is a small loss for a chime. The frame count, sample rate and channel count stay the same, so playback through CAudioPlay should need no change. sampleAt now runs once per channel instead of once per frame, which is negligible for 0.45 seconds of sound. A test should read the file back and check that the left channel is stronger before 0.11 seconds, when the second note starts, and that the right is stronger around 0.2 seconds. Energy over a short window is a better measure than single samples, which can fall near a zero crossing.

@@ -19,15 +19,23 @@
     double start;     // seconds
     double decay;     // seconds for the level to fall to 1/e
     double level;
+    double pan;       // -1 is fully left, 0 the centre, 1 fully right
 };
 
 constexpr Note kNotes[] = {
-    {880.0, 0.00, 0.09, 0.32},   // A5
-    {1318.5, 0.11, 0.12, 0.28},  // E6
+    {880.0, 0.00, 0.09, 0.32, -0.3},   // A5, a little to the left
+    {1318.5, 0.11, 0.12, 0.28, 0.3},   // E6, a little to the right
 };
 constexpr double kLength = 0.45;
 
-float sampleAt(double time) {
+// The gain of a note in a channel (0 is left, 1 is right). The nearer side keeps the full level
+// and the farther one is lowered, so that panning never makes a note louder.
+double channelGain(double pan, int channel) {
+    const double towards = channel == 0 ? -pan : pan;
+    return std::min(1.0, 1.0 + towards);
+}
+
+float sampleAt(double time, int channel) {
     constexpr double twoPi = 6.283185307179586;
     double value = 0.0;
     for (const auto& note : kNotes) {
@@ -35,7 +43,7 @@
         if (t < 0.0)
             continue;
         const double rise = std::min(1.0, t / 0.005);
-        const double envelope = note.level * rise * std::exp(-t / note.decay);
+        const double envelope = note.level * channelGain(note.pan, channel) * rise * std::exp(-t / note.decay);
         value += envelope * (std::sin(twoPi * note.frequency * t) + 0.25 * std::sin(twoPi * 2.0 * note.frequency * t));
     }
     // The last 20 ms fade out, so that the file ends on silence.
@@ -54,9 +62,8 @@
     const int frames = static_cast<int>(kLength * kSampleRate);
     juce::AudioBuffer<float> buffer(kChannels, frames);
     for (int i = 0; i < frames; ++i) {
-        const auto value = sampleAt(i / kSampleRate);
         for (int channel = 0; channel < kChannels; ++channel)
-            buffer.setSample(channel, i, value);
+            buffer.setSample(channel, i, sampleAt(i / kSampleRate, channel));
     }
     if (!file.getParentDirectory().createDirectory().wasOk())
         return false;
